The staging failure tests for the tampered bundle and for the image without a bundle each write out by hand how an image is built, served on the fake feed and described in a manifest, although the fixture's release() already does this. That knowledge should live in one place, so that a change to the manifest's shape or file naming cannot leave a staging case failing for the wrong reason. What the tests check must stay the same.

The unsigned bundle case calls release("1.6.0"), tampers with notes.txt, builds the image again, serves it again, and then overwrites sha256 and size in the manifest it got back. The case for an image without a bundle goes further and spells out a whole manifest for 1.9.0, including the "platforms" and "mac-arm64" nesting. Both repeat what release() does once its bundles are in the folder: it builds the image, forms the file name from the version and puts the bytes on the feed. The rest of release() probably builds the same manifest shape from those bytes, and that has to be confirmed. The risk is that these cases expect a staging error. If one copy of the manifest falls out of step, the job stops before staging and the case fails for a reason unrelated to what it tests.

I split release() at the point where the folder is complete. The second half becomes a fixture method, publish(), which takes a version and a folder, and release() returns its result. Adding another parameter to release() for tampering or for leaving out the bundle would be the alternative, but it would push the details of single cases into a helper that the other tests share. A folder is the natural boundary, because both cases differ from a normal release only in what the folder holds.

For the tampered case, the present lines take the manifest for 1.6.0 and replace two fields with the hash and size of the rebuilt image. With publish("1.6.0", folder), the file is again "Quorvia-1.6.0.dmg", and the hash and size come from the rebuilt image, so the manifest has the same values. The first call to release() still matters, because it creates and signs the bundle, but its return value is no longer needed. For the empty image, publish("1.9.0", folder) serves "Quorvia-1.9.0.dmg" and describes it with the same version, file, hash and size as the literal does today.

The image member has to keep holding the bytes of the last image built, since other tests probably serve or alter it after calling release(). publish() therefore assigns to that member and not to a local variable. No new test is needed: the two cases still pin the outcome through their expected messages, "簽章驗證未通過" and "掛載內容找不到 .app". Either message appears only if the download has passed verification, so a wrong hash or size from publish() would show up there.

@@ -65,6 +65,10 @@
     // makes a bundle that contradicts its manifest.
     make_bundle_in(folder, "Quorvia.app", bundle_version.empty() ? version : bundle_version);
     if (bundles > 1) make_bundle_in(folder, "Another.app", version);
+    return publish(version, folder);
+  }
+  // Builds an image of whatever the folder holds, serves it on the feed and returns its manifest.
+  Json publish(const std::string& version, const stdfs::path& folder) {
     image = testing::make_image(folder);
     const std::string file = "Quorvia-" + version + ".dmg";
     feed.set_download(file, image);
@@ -407,17 +411,13 @@
       {"mis-versioned bundle", [&] { return release("1.5.0", "1.4.9"); }, "版本不如預期"},
       {"unsigned bundle",
        [&] {
-         Json m = release("1.6.0");
+         release("1.6.0");
          const stdfs::path folder = world.temp / "release-1.6.0";
          // Changing a file after the bundle was signed breaks its signature. The image is then
          // rebuilt and its hash and size put into the manifest, so that the job gets past
          // verification and fails on the signature.
          fs::write_file_atomic(folder / "Quorvia.app/Contents/Resources/notes.txt", "tampered", 0644);
-         image = testing::make_image(folder);
-         feed.set_download("Quorvia-1.6.0.dmg", image);
-         m["platforms"]["mac-arm64"]["sha256"] = enc::sha256_hex(image);
-         m["platforms"]["mac-arm64"]["size"] = image.size();
-         return m;
+         return publish("1.6.0", folder);
        },
        "簽章驗證未通過"},
       {"failing attach",
@@ -443,12 +443,7 @@
          testing::write_script(folder / "README", "");
          // The image holds only a README. It mounts normally, and the search for a bundle is what
          // fails.
-         image = testing::make_image(folder);
-         feed.set_download("Quorvia-1.9.0.dmg", image);
-         return Json{{"version", "1.9.0"},
-                     {"platforms",
-                      {{"mac-arm64",
-                        {{"file", "Quorvia-1.9.0.dmg"}, {"sha256", enc::sha256_hex(image)}, {"size", image.size()}}}}}};
+         return publish("1.9.0", folder);
        },
        "掛載內容找不到 .app"},
   };
